The Pixparcel tests leave parts of the hand-over unchecked. They read the first recorded bundle without noticing a second one, and they ignore the ids of the bundle and its photos. They also miss several situations: a registered install folder without the main program in it, a main program that ends before answering, a shell as the parent, and paths that look like URLs or hold special characters. Please have the tests pin these down, because a duplicated hand-over or a wrong "not sent" message can make a user send photos twice. The program's behaviour stays as it is.

The helper ReceivedBundle says in its comment that it returns the text of "the one WM_COPYDATA the receiver recorded", but it only calls WaitForLine with the prefix "copydata ", and that returns the first matching line. If Pixparcel hands the same photos over twice, the helper takes the first line and its caller passes. The word "one" in the comment is an assumption that the helper does not check.

The photos test does count. After the refused runs it reads received.txt, steps through it with find, and expects bundles to be 1. That is the right check in one place, written inline. I want it as a small function, BundleCount, that counts the lines starting with "copydata ", so that ReceivedBundle can apply it on each call and the photos test can call it again at its end.

With two "copydata " lines in a record, the present helper parses the first and returns it, and nothing fails. With the new lines BundleCount gives 2, the comparison with 1u fails, and the test reports it. With a single line both versions return the same object. The new check sits after the text comparison, so a malformed text is still reported first.

The second gap in the same helper is the ids. CreateBundleForPhotos is documented to give the bundle a bundle_guid and each photo a photo_guid, with new UUIDs throughout, yet the check after json::Parse only compares the text with its re-serialised form. A bundle whose photos share one id is consistent JSON and passes. ExpectOwnGuids puts the bundle's id in a set and then inserts each photo's id: for a bundle id B and two photos that both carry A, the second insert returns false and the test names photo 1. An empty id also fails, because the set must not contain an empty string.

I read these members through the const accessors on purpose. Non-const access in json::Object adds a missing member and reads it as an empty value, while const access raises an exception that names the member. A missing photo_guid therefore gives a clear failure. I do not check the format of the ids, because the documentation promises UUIDs but does not say how they are spelled.

The delivery test looks at each URL by index, with a separate size assertion before it. I replace that with UrlsOf and one comparison of vectors, which covers the size, the order and the four values together. For the argument "a.jpg" the expected entry is still "file://" plus the work folder plus "/a.jpg", and "-x" still becomes a file in that folder. No expectation is weakened, and the new tests can use the same helper.

The four arguments in that test are ordinary. The rule for PathToUrl has sharper corners: a scheme needs at least two characters, and nothing is escaped. So I add a table where "c:photo.jpg" must become a file below the work folder, since one letter before the colon is not a scheme. "file:///y/kept%20name.jpg" must come through unchanged, and "100% #1?.jpg" must keep its percent sign, hash and question mark. A name with a quotation mark and a line break exercises the JSON escaping, while the expected URL holds the raw characters.

I leave out paths with ".." in them. The documentation says that a relative path is taken from the current folder, but it does not say whether the result is normalised, and a test should not settle that by accident.

The label needs a case where the parent is not this test program. RunPixparcel uses exec in its shell command, so the shell is replaced and Pixparcel becomes a direct child of the test. I keep that behaviour and move the common part into RunThroughShell, which takes the last part of the command. With `"$@"; exit $?` the shell has work left after Pixparcel, so it stays alive as the parent. The expected label is the file name of the canonical path of /bin/sh, because on many systems that path is a link and the label is the name of the executable itself.

The orphan test only says that the label is not OrphanLauncher, which a wrong label would satisfy as well. The fixture makes this process adopt orphans, and ParentProcess.h says that an orphan is labelled with its adopter, so the label should be this program's own file name. I add that expectation and keep the inequality. OwnFileName gives the name in one place, and it also replaces the two longer expressions built from GetProcessImagePath.

The real-snapshot test covers only this process. A child running /bin/cat lets me check the walk from a child to this program, through both GetParentProcessFileName with only a process id and GetSenderLabel. The parent is the same before and after the child's exec, so there is no race to wait for. Once the child is killed and reaped it is absent from a new snapshot, so the label must be kUnknownSenderLabel and the direct lookup must raise.

For failures, the present test has no main program recorded at all. A recorded folder with no program in it is a different path: StartQuillbeacon finds the folder but cannot start anything there. To set this up I split InstallReceiver, so that RecordInstallFolder creates the folder and writes ButtonPluginPath without copying the program. The first run must exit with 1 and say that the photos were not sent. The test then installs the receiver and runs again with "b.jpg", which must arrive alone. I check only the common start of the message, because the rest depends on how the start failure is worded.

The last case is a main program that takes the bundle and ends before it answers. SendDataToQuillbeacon is documented to count this as reached, the same as a hang, so the exit code must be 2 and the output must not say "not sent". The receiver's "hang" mode gives the necessary pause. The sender has to run alongside the test, so I start it as a ChildProcess, wait for the "copydata " line, and only then kill the receiver. I do not parse the record there, because the kill could cut the line short. I am assuming that the receiver acknowledges a message before its window handles it, which is probably so given the documented split between taken and answered.

I considered a test with two successful runs against one receiver, to show that the ids differ between bundles. It would depend on the receiver continuing to serve after its first message, which still has to be checked, so I leave it out. The uniqueness I check is within one bundle. The waits I add use the helpers' existing scaled bounds.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "Helpers/CompanionReceiverRecord.h"
 #include "Helpers/FileNames.h"
@@ -37,6 +39,11 @@
 // A process list of three: 1 started 10, which started 20.
 const ProcessSnapshot kSnapshot = {
     {1, 0, L"init"}, {10, 1, L"photo-viewer"}, {20, 10, L"Pixparcel"}};
+
+// The file name of this test program: the label of what it starts itself.
+std::wstring OwnFileName() {
+  return FromPath(fs::path(Platform::GetProcessImagePath()).filename());
+}
 
 TEST(ParentProcessTest, WalksFindTheParentsFileName) {
   EXPECT_EQ(GetParentProcessId(kSnapshot, 20), 10u);
@@ -74,8 +81,19 @@
   const ProcessSnapshot snapshot = TakeProcessSnapshot();
   const auto own = static_cast<DWORD>(::getpid());
   EXPECT_EQ(GetParentProcessId(snapshot, own), static_cast<DWORD>(::getppid()));
-  EXPECT_EQ(GetProcessFileName(snapshot, own),
-            FromPath(fs::path(Platform::GetProcessImagePath()).filename()));
+  EXPECT_EQ(GetProcessFileName(snapshot, own), OwnFileName());
+}
+
+TEST(ParentProcessTest, RealChildIsLabelledWithThisProgramUntilItEnds) {
+  ChildProcess child({"/bin/cat"});  // runs until its input ends
+  const auto id = static_cast<DWORD>(child.pid());
+  EXPECT_EQ(GetParentProcessFileName(id), OwnFileName());
+  EXPECT_EQ(GetSenderLabel(TakeProcessSnapshot(), id), OwnFileName());
+
+  // Ended and reaped, it is in no later snapshot.
+  child.Kill(SIGKILL);
+  EXPECT_THROW(GetParentProcessFileName(id), Exception);
+  EXPECT_EQ(GetSenderLabel(TakeProcessSnapshot(), id), kUnknownSenderLabel);
 }
 
 class PixparcelTest : public ::testing::Test {
@@ -91,28 +109,42 @@
     }
   }
 
-  void InstallReceiver() {
+  // Makes the install folder and names it in the registry, without a main program in it.
+  void RecordInstallFolder() {
     fs::create_directories(install_);
-    fs::copy_file(COMPANION_RECEIVER, install_ / "Quillbeacon");
     RegistryKey key;
     key.CreateKey(Platform::HKEY_CURRENT_USER, L"Software\\Quillbeacon", Platform::KEY_ALL_ACCESS);
     key.SetStringValue(L"ButtonPluginPath", FromPath(install_ / "Outlook-Quillbeacon.so"));
   }
 
-  // Runs Pixparcel in the work folder as a child of this process; the output is what it
-  // wrote to standard error. Its streams go to a file, which a program it starts may keep open.
-  Testing::RunResult RunPixparcel(std::vector<std::string> photos) {
+  // The same with the test receiver as the main program.
+  void InstallReceiver() {
+    RecordInstallFolder();
+    fs::copy_file(COMPANION_RECEIVER, install_ / "Quillbeacon");
+  }
+
+  // Runs Pixparcel in the work folder as a child of this process: the shell gives way to it.
+  Testing::RunResult RunPixparcel(const std::vector<std::string>& photos) {
+    return RunThroughShell("exec \"$@\"", photos);
+  }
+
+  // Runs a shell command in the work folder, where "$@" is Pixparcel with its photos; the
+  // output is what Pixparcel wrote to standard error. The streams go to a file, which a
+  // program it starts may keep open.
+  Testing::RunResult RunThroughShell(const std::string& command,
+                                     const std::vector<std::string>& photos) {
     const fs::path output = environment_.home() / "pixparcel.txt";
-    std::vector<std::string> argv = {"/bin/sh", "-c",
-                                     "cd \"$0\" && exec \"$@\" >\"$0/../pixparcel.txt\" 2>&1",
-                                     work_.string(), PIXPARCEL};
+    std::vector<std::string> argv = {
+        "/bin/sh", "-c", "cd \"$0\" && exec >\"$0/../pixparcel.txt\" 2>&1 && " + command,
+        work_.string(), PIXPARCEL};
     argv.insert(argv.end(), photos.begin(), photos.end());
     Testing::RunResult result = Testing::Run(argv, Testing::Scaled(30s));
     result.output = Testing::ReadFile(output);
     return result;
   }
 
-  // The bundle text of the one WM_COPYDATA the receiver recorded, checked on the way.
+  // The bundle text of the one WM_COPYDATA the receiver recorded, checked on the way: its
+  // bytes, the ids in it, and that no second one was recorded.
   std::optional<json::Object> ReceivedBundle(const fs::path& record) {
     const auto line = WaitForLine(record, "copydata ");
     if (!line)
@@ -125,7 +157,36 @@
     const json::Object bundle = json::Parse(text);
     // Exactly the one-line text, nothing before or after it.
     EXPECT_TRUE(ToUtf16Le(json::ToString(bundle)) == bytes);
+    ExpectOwnGuids(bundle);
+    EXPECT_EQ(BundleCount(record), 1u);
     return bundle;
+  }
+
+  // The bundle and each photo in it have an id that nothing else in the bundle has. Const
+  // access throughout: a missing id raises instead of reading as empty.
+  static void ExpectOwnGuids(const json::Object& bundle) {
+    std::set<std::wstring> guids = {bundle[L"bundle_guid"].AsString()};
+    const json::Array photos = bundle[L"photos"].AsArray();
+    for (std::size_t i = 0; i < photos.Size(); ++i)
+      EXPECT_TRUE(guids.insert(photos[i][L"photo_guid"].AsString()).second) << "photo " << i;
+    EXPECT_EQ(guids.count(L""), 0u);
+  }
+
+  // How many WM_COPYDATA the receiver has recorded so far.
+  static std::size_t BundleCount(const fs::path& record) {
+    const std::vector<std::string> lines = Testing::ReadLines(record);
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [](const std::string& line) { return line.starts_with("copydata "); }));
+  }
+
+  // The URLs of the bundle's photos, in their order.
+  static std::vector<std::wstring> UrlsOf(const json::Object& bundle) {
+    std::vector<std::wstring> urls;
+    const json::Array photos = bundle[L"photos"].AsArray();
+    for (std::size_t i = 0; i < photos.Size(); ++i)
+      urls.push_back(photos[i][L"url"].AsString());
+    return urls;
   }
 
   // The user's home folder, and so the work folder, has a name that is not ASCII.
@@ -143,15 +204,53 @@
   const auto bundle = ReceivedBundle(install_ / "received.txt");
   ASSERT_TRUE(bundle);
   // Started by this test program: its file name is the label.
-  EXPECT_EQ((*bundle)[L"plugin"].AsString(),
-            FromPath(fs::path(Platform::GetProcessImagePath()).filename()));
-  const json::Array photos = (*bundle)[L"photos"].AsArray();
-  ASSERT_EQ(photos.Size(), 4u);
-  const std::wstring here = FromPath(work_);
-  EXPECT_EQ(photos[0].AsObject()[L"url"].AsString(), L"file://" + here + L"/a.jpg");
-  EXPECT_EQ(photos[1].AsObject()[L"url"].AsString(), L"http://example.test/p.jpg");
-  EXPECT_EQ(photos[2].AsObject()[L"url"].AsString(), L"file://" + here + L"/-x");
-  EXPECT_EQ(photos[3].AsObject()[L"url"].AsString(), L"file:///y/b.jpg");
+  EXPECT_EQ((*bundle)[L"plugin"].AsString(), OwnFileName());
+  const std::wstring here = L"file://" + FromPath(work_);
+  const std::vector<std::wstring> urls = {here + L"/a.jpg", L"http://example.test/p.jpg",
+                                          here + L"/-x", L"file:///y/b.jpg"};
+  EXPECT_EQ(UrlsOf(*bundle), urls);
+}
+
+TEST_F(PixparcelTest, UrlsAreKeptAndPathsAreNotEscaped) {
+  ChildProcess receiver({COMPANION_RECEIVER, record_.string()});
+  ASSERT_TRUE(WaitForLine(record_, "ready "));
+  const std::wstring here = L"file://" + FromPath(work_);
+  const struct {
+    std::string argument;
+    std::wstring url;
+  } cases[] = {
+      // Already a URL: neither escaped again nor unescaped.
+      {"file:///y/kept%20name.jpg", L"file:///y/kept%20name.jpg"},
+      // One letter before the colon is no scheme: a file of that name.
+      {"c:photo.jpg", here + L"/c:photo.jpg"},
+      {"album/c.jpg", here + L"/album/c.jpg"},
+      // Characters that mean something in a URL, and ones that JSON text escapes.
+      {"100% #1?.jpg", here + L"/100% #1?.jpg"},
+      {"say \"hi\"\nthere.jpg", here + L"/say \"hi\"\nthere.jpg"},
+  };
+  std::vector<std::string> arguments;
+  std::vector<std::wstring> urls;
+  for (const auto& test : cases) {
+    arguments.push_back(test.argument);
+    urls.push_back(test.url);
+  }
+  const auto run = RunPixparcel(arguments);
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  const auto bundle = ReceivedBundle(record_);
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(UrlsOf(*bundle), urls);
+}
+
+TEST_F(PixparcelTest, TheLabelIsTheExecutableOfTheProgramThatStartedIt) {
+  ChildProcess receiver({COMPANION_RECEIVER, record_.string()});
+  ASSERT_TRUE(WaitForLine(record_, "ready "));
+  // The shell has a command left to run, so it stays as the parent.
+  const auto run = RunThroughShell("\"$@\"; exit $?", {"a.jpg"});
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  const auto bundle = ReceivedBundle(record_);
+  ASSERT_TRUE(bundle);
+  // /bin/sh is often a link: the label is the name of the program behind it.
+  EXPECT_EQ((*bundle)[L"plugin"].AsString(), FromPath(fs::canonical("/bin/sh").filename()));
 }
 
 // Photos of any name that has a wide form are sent as named; a name without one is refused
@@ -187,12 +286,7 @@
                           ToUtf8(FromUtf8Lenient(name.bytes))));
   }
   // The refused runs ended before anything was handed over: still the one bundle.
-  const std::string record = Testing::ReadFile(install_ / "received.txt");
-  std::size_t bundles = 0;
-  for (std::size_t at = record.find("copydata "); at != std::string::npos;
-       at = record.find("copydata ", at + 1))
-    ++bundles;
-  EXPECT_EQ(bundles, 1u);
+  EXPECT_EQ(BundleCount(install_ / "received.txt"), 1u);
 }
 
 TEST_F(PixparcelTest, NoArgumentsStillSendsAnEmptyBundle) {
@@ -223,6 +317,8 @@
   ASSERT_TRUE(bundle);
   EXPECT_EQ((*bundle)[L"photos"].AsArray().Size(), 1u);
   EXPECT_NE((*bundle)[L"plugin"].AsString(), L"OrphanLauncher");
+  // Labelled with the process that adopted it: this one.
+  EXPECT_EQ((*bundle)[L"plugin"].AsString(), OwnFileName());
 }
 
 TEST_F(PixparcelTest, FailureIsReportedWithAMessageAndAnExitCode) {
@@ -230,6 +326,23 @@
   const auto run = RunPixparcel({"a.jpg"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_THAT(run.output, HasSubstr("Pixparcel: the photos were not sent:"));
+}
+
+TEST_F(PixparcelTest, AMissingMainProgramIsReportedAndALaterRunSends) {
+  // The registry names the install folder, but the program is not in it.
+  RecordInstallFolder();
+  const auto failed = RunPixparcel({"a.jpg"});
+  EXPECT_EQ(failed.exit_code, 1);
+  EXPECT_THAT(failed.output, HasSubstr("Pixparcel: the photos were not sent:"));
+
+  // Once it is there, the next photos go, and the failed ones do not come along.
+  InstallReceiver();
+  const auto sent = RunPixparcel({"b.jpg"});
+  EXPECT_EQ(sent.exit_code, 0) << sent.output;
+  const auto bundle = ReceivedBundle(install_ / "received.txt");
+  ASSERT_TRUE(bundle);
+  const std::vector<std::wstring> urls = {L"file://" + FromPath(work_) + L"/b.jpg"};
+  EXPECT_EQ(UrlsOf(*bundle), urls);
 }
 
 TEST_F(PixparcelTest, ABundleTheMainProgramRefusesIsReported) {
@@ -260,5 +373,21 @@
   receiver.Kill(SIGKILL);
 }
 
+TEST_F(PixparcelTest, AMainProgramThatEndsBeforeAnsweringCountsAsReached) {
+  ChildProcess receiver({COMPANION_RECEIVER, record_.string(), "hang"});
+  ASSERT_TRUE(WaitForLine(record_, "ready "));
+  ChildProcess sender({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", PIXPARCEL, "a.jpg"});
+  // It has the bundle and holds its answer back: it ends while the sender waits for that.
+  ASSERT_TRUE(WaitForLine(record_, "copydata "));
+  receiver.Kill(SIGKILL);
+
+  const std::string output = sender.ReadAll();
+  EXPECT_EQ(sender.Wait(), 2) << output;
+  // As with a hung one, a retry might send the photos twice.
+  EXPECT_THAT(output, HasSubstr("Pixparcel: Quillbeacon got the photos"));
+  EXPECT_THAT(output, Not(HasSubstr("not sent")));
+  EXPECT_FALSE(WaitForLine(record_, "answered", 0ms));
+}
+
 }  // namespace
 }  // namespace Quillbeacon
